Zooming in the picture viewer loses the user's place. After a zoom change the scroll bars stay at their old pixel values, so a different part of the picture comes into view and has to be found again. The mouse cannot zoom either: Ctrl + wheel only scrolls.

Setting a zoom factor or zoom type should keep the middle of the visible part in the middle. Ctrl + vertical wheel over a picture should zoom stepwise around the pointer, also with fine-grained wheels. A left double click on the picture should switch to 100%, or from 100% to best fit, around the clicked spot.

Setzoom_typ and Setzoom both store their values and call Refresh(true), which recomputes the zoom and resizes the child that shows the picture. Neither of them touches the scroll bars. The bar values are pixels of the zoomed picture, so the same value means a different place as soon as the child has a different size. That is the cause of the jump.

Take a 1000 x 800 picture at zoom 1 in a viewport of 300 x 200, with the bars at 400 and 300. The middle of the viewport is pixel (149, 99), so it shows picture pixel (549, 399). After Setzoom(2.0) the bars still say 400 and 300, and the middle now shows about picture pixel (274, 199). The user zooms in on one spot and ends up looking at another.

The mouse side has a gap as well. In wheelEvent, any event with dx equal to 0 goes straight to QScrollArea::wheelEvent, whatever the modifiers are. Ctrl + wheel therefore scrolls, although zooming is what most viewers do with it. In eventFilter, press, move and release serve panning, and I find no handling of a double click there.

The remedy for the jump is to remember a place as a share of the picture's width and height, let the refresh resize the child, and then scroll so that the same share sits at the wanted viewport pixel. Shares survive any change of size. The child's geometry is relative to the viewport, so its position already contains the scroll offset and I need no separate bar arithmetic for reading the place.

For the two setters the place is the middle of the visible part, and the target is the middle of the viewport after the refresh. I use the intersection of viewport and picture instead of the plain viewport middle. With a 100 x 50 picture in a 300 x 200 viewport, the plain middle lies beside the picture, and zooming to 4 would jump to its right end. With the intersection, the middle of the picture comes into view.

In the first example this gives shares of 549/1000 and 399/800. At zoom 2 the child is 2000 x 1600, so the bars go to 1098 - 149 = 949 and 798 - 99 = 699, and the middle of the view is still the same picture pixel. If the size does not change, the calculation returns the old bar values, so setting the same zoom twice does not creep.

I could wrap only the menu and button actions and leave the setters alone. But the setters are where the zoom changes, and a form that sets the zoom from code has the same problem. One shared helper that calls the public Refresh(true) covers both setters and leaves Refresh itself as it is. Loading a new picture does not go through these setters as far as I know, so its scroll position should not be affected.

For Ctrl + wheel the place and the target are both the pointer position, which arrives in viewport pixels when the viewport forwards the event. In the same example, with the pointer at (50, 60) and one notch up, the present lines scroll vertically. The new lines zoom to 2 and set the bars to 900 - 50 = 850 and 720 - 60 = 660. Setzoom centres first, and the pointer calculation then sets absolute values, so the pointer wins.

Touchpads and fine wheels send deltas smaller than 120. One zoom step per event would race through all the steps, and ignoring small deltas would make zooming impossible there. So I add up the deltas and take whole notches: three events of 40 give one step. A change of direction starts afresh, and any wheel event that does not zoom drops the started notch. The remainder lives in a dynamic property of the viewer, because the class declaration stays unchanged and a static variable would be shared between viewers.

The ends of the zoom range need care. A best fit of a very large picture can give a zoom below 0.125, and Setzoom clamps its argument through ZoomGeklemmt. Turning the wheel down would then enlarge the picture. I therefore ask ZoomInEnabled or ZoomOutEnabled first, the same rules that decide about the menu items. At the end of the range the event is still accepted, so the picture does not suddenly start to scroll under a held Ctrl key.

Panning interacts with this. m_anker is a point in the child's coordinates, and a zoom during a drag changes what that point means, so the next mouse move would jump. After a wheel zoom with an active anchor I set the anchor to the pointer's new position in the child. A double click needs no such step, because the release before it has already cleared the anchor.

The double click uses Zoom100Enabled to decide. Away from 1 it goes to 100%, and at 1 it goes to best fit. Best fit does not enlarge beyond 1, so on a picture that already fits at 100% the double click changes nothing visible. Only the left button counts, and the event is not swallowed, so whatever a parent does with a double click still happens.

Some behaviour stays on purpose. An event with a horizontal delta keeps its path: without a modifier it moves the horizontal bar, with one it is ignored and goes to the parent. A vertical wheel without Ctrl, with Ctrl plus another modifier, or without a picture still takes the default path. The comment in wheelEvent and the one at the top of the file have to say what is new. The scroll bars' ranges have to be current when I set the values. QScrollArea probably updates them as soon as a visible child is resized, and values outside the range are clamped by the bar itself.

A test on a shown form should pin down the bar values after Setzoom with a 1000 x 800 picture, allowing a pixel for rounding, and the picture pixel under the pointer before and after a Ctrl + wheel notch. It should also send three deltas of 40 and expect one step, turn the wheel at zoom 4 and at a best fit below 0.125 and expect no change, and double click twice from 100% to see best fit and then 100% again. A horizontal delta with Ctrl should still come back ignored.

@@ -4,7 +4,9 @@
  * paging and zooming. Each setter stores its value and calls Refresh. Refresh picks the current
  * picture, recomputes the zoom and the child's size when asked, and brings the menu, buttons and
  * label in line with page count and zoom. Dragging with the left button pans the picture, and a
- * sideways wheel scrolls horizontally.
+ * sideways wheel scrolls horizontally. Ctrl + wheel zooms around the pointer, and a double click
+ * switches between 100% and best fit around the clicked spot. Any other change of the zoom keeps
+ * the middle of the visible part in the middle.
  */
 #include "myimage.h"
 
@@ -23,9 +25,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace frigano {
+
+namespace {
+
+// Dynamic property of a viewer: the part of a wheel notch that Ctrl + wheel has not used yet.
+constexpr char kRadRest[] = "radRest";
+
+// The place of the picture under Point (viewport pixels) as shares of the picture's width and
+// height, 0 .. 1. A point beside the picture counts as the nearest edge.
+QPointF SpotAt(const TMyImage &Viewer, const QPoint &Point)
+{
+    const QRect image = Viewer.Image()->geometry();
+    if (image.isEmpty()) {
+        return QPointF(0, 0);
+    }
+    const QPoint p = Point - image.topLeft();
+    return QPointF(qBound(0.0, double(p.x()) / image.width(), 1.0),
+                   qBound(0.0, double(p.y()) / image.height(), 1.0));
+}
+
+// Scrolls so that Spot (see SpotAt) lies under Point, as far as the scroll bars reach.
+void ShowSpotAt(const TMyImage &Viewer, const QPointF &Spot, const QPoint &Point)
+{
+    const QSize size = Viewer.Image()->size();
+    Viewer.horizontalScrollBar()->setValue(qRound(Spot.x() * size.width()) - Point.x());
+    Viewer.verticalScrollBar()->setValue(qRound(Spot.y() * size.height()) - Point.y());
+}
+
+// Refreshes with sizing and brings the middle of the part visible before to the middle of the
+// viewport.
+void RefreshAroundCentre(TMyImage &Viewer)
+{
+    // A picture smaller than the viewport counts with its own middle, not the viewport's.
+    const QRect visible = Viewer.viewport()->rect() & Viewer.Image()->geometry();
+    const QPointF spot = SpotAt(Viewer, visible.center());
+    Viewer.Refresh(true);
+    ShowSpotAt(Viewer, spot, Viewer.viewport()->rect().center());
+}
+
+// Runs Zoom and keeps the place of the picture under Point where it is.
+template<typename Action>
+void ZoomAt(TMyImage &Viewer, const QPoint &Point, Action Zoom)
+{
+    const QPointF spot = SpotAt(Viewer, Point);
+    Zoom();
+    ShowSpotAt(Viewer, spot, Point);
+}
+
+// The whole notches of Delta and the rest of earlier events, positive for zooming in. What is
+// left over waits for the next event; a change of direction drops it.
+int ZoomNotches(TMyImage &Viewer, int Delta)
+{
+    int sum = Viewer.property(kRadRest).toInt();
+    if ((sum > 0 && Delta < 0) || (sum < 0 && Delta > 0)) {
+        sum = 0;
+    }
+    sum += Delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    Viewer.setProperty(kRadRest, sum % notch);
+    return sum / notch;
+}
+
+} // namespace
 
 TMyImage::TMyImage(QWidget *Owner)
     : QScrollArea(Owner)
@@ -131,14 +196,14 @@
 void TMyImage::Setzoom_typ(TZoom_typ Value)
 {
     m_zoomTyp = Value;
-    Refresh(true);
+    RefreshAroundCentre(*this);
 }
 
 void TMyImage::Setzoom(double Value)
 {
     m_zoomTyp = zoom_factor;
     m_zoom = ZoomGeklemmt(Value);
-    Refresh(true);
+    RefreshAroundCentre(*this);
 }
 
 void TMyImage::ZoomIn()
@@ -303,13 +368,36 @@
 void TMyImage::wheelEvent(QWheelEvent *e)
 {
     const int dx = e->angleDelta().x();
+    if (dx == 0 && e->modifiers() == Qt::ControlModifier && hasPicture()) {
+        const int notches = ZoomNotches(*this, e->angleDelta().y());
+        // A best fit may lie below the smallest step, where Setzoom would enlarge the picture; so
+        // the wheel obeys the same limits as the menu items.
+        const bool possible = notches > 0 ? ZoomInEnabled(m_zoom) : ZoomOutEnabled(m_zoom);
+        if (notches != 0 && possible) {
+            double zoom = m_zoom;
+            for (int i = 0; i < qAbs(notches); ++i) {
+                zoom = notches > 0 ? frigano::ZoomIn(zoom) : frigano::ZoomOut(zoom);
+            }
+            const QPoint point = e->position().toPoint();
+            ZoomAt(*this, point, [this, zoom] { Setzoom(zoom); });
+            // A running drag goes on from the pointer's place in the resized picture.
+            if (m_anker.x() >= 0) {
+                m_anker = point - m_image->pos();
+            }
+        }
+        // Taken at the last step too, so that the picture does not start to scroll there.
+        e->accept();
+        return;
+    }
+    // Any other wheel event ends the zooming and drops a started notch.
+    setProperty(kRadRest, QVariant());
     if (dx == 0) {
         QScrollArea::wheelEvent(e);
         return;
     }
     // Only a plain horizontal wheel scrolls here, moving the bar against the delta. With a
-    // modifier the event is ignored and goes on to the parent; a vertical-only one takes the
-    // default path.
+    // modifier the event is ignored and goes on to the parent; a vertical-only one has zoomed or
+    // taken the default path above.
     if (e->modifiers() != Qt::NoModifier) {
         e->ignore();
         return;
@@ -333,6 +421,21 @@
                 // The press point becomes the drag anchor. A release of any button clears it to
                 // (-1, -1), and moves pan only while its x is at least 0.
                 m_anker = me->position().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton) {
+                // Away from 100% back to it, at 100% to the whole picture.
+                const QPoint point = m_image->pos() + me->position().toPoint();
+                ZoomAt(*this, point, [this] {
+                    if (Zoom100Enabled(m_zoom)) {
+                        Setzoom(1.0);
+                    } else {
+                        Setzoom_typ(zoom_bestfit);
+                    }
+                });
             }
             break;
         }
